The tests for `secure_private_directory` call it only on names that already exist, and they always leave its third argument out. They do not check that `IfMissing::fail` reports a missing folder without creating it, that a folder it creates gets mode 0700, or that an unsafe parent is refused before anything is created in it. A regression there could expose private state or leave stray folders behind. Please cover both `IfMissing` choices for a missing folder, a loose folder and a regular file, and cover parents writable by their group or by others, with and without the sticky bit.

The present tests call `secure_private_directory` in two situations. One passes the name "link", where a symbolic link stands, and expects a refusal. The other passes "loose", a folder set to 0777, and expects it to come back as 0700. Both calls give two arguments, so both run with the default of the third parameter, which is `IfMissing::create`. In both cases something already stands at the name, so the choice between creating and failing never affects the result.

The header promises more than that. A missing name is created only when `IfMissing` says so, and the error is ENOENT otherwise. A non-directory is refused with ENOTDIR. The parent is judged first, and if others may write to it without the sticky bit, the call fails with EACCES and creates nothing. These are the promises that callers keeping private state probably depend on, and they are the ones I want the tests to hold.

A wrong implementation shows how large the gap is. Suppose the function ignored its third argument and always created the folder. Under the present lines, "loose" still goes from 0777 to 0700 and "link" is still refused, so both checks pass. With the new lines, a call for "state" with `IfMissing::fail` has to come back without a value and with the code ENOENT, and `dir / "state"` must not exist afterwards. That implementation fails the first of these assertions.

I put the failing call and the creating call for "state" in one test, in that order. The failing call runs while the scratch folder is still empty, so the check that nothing exists there is meaningful. The second call then leaves the option out on purpose. It succeeds only if the default is to create, so it pins the default as well as the creation. The new folder must have mode 0700, and the umask is 0 for the whole test, so a careless 0777 in the implementation would not be hidden by the runner's settings.

The function returns an `OpenDir`, and the present tests look only at whether there is a value. I use the returned folder as the parent for a second folder, "inner". This is a natural use of the result, and it fails if the descriptor does not refer to the folder that was just created. Checking `mode_of(dir / "state/inner")` through the ordinary path confirms that the inner folder landed in the right place with mode 0700.

For the parent I use a table, because for a parent of this user's own the rule depends only on mode bits and the useful cases differ in one value each. Modes 0775 and 01777 are accepted: the first lets only the group write besides the owner, and the second lets others write but has the sticky bit. Modes 0757 and 0777 let others write without that bit and give EACCES. The accepted rows matter as much as the refused ones, since a rule that became too strict would make a folder like /tmp unusable as a parent.

Two rows show what is compared. With a parent of 01777, the error column is 0 and the folder "state" must have mode 0700. With a parent of 0777, the error is EACCES and `mode_of` for "state" must be 0, because `mode_of` yields 0 when nothing is there to stat. One comparison therefore covers both the mode of a created folder and the absence of a refused one. An implementation that created the folder first and judged the parent afterwards would return EACCES but leave "state" behind, and the second comparison would catch it.

Each row gets its own `ScratchDir`, so a folder created for one row cannot be mistaken for the result of the next. The parent's mode is set with `chmod`, which the umask does not affect, and I assert the mode before going on. Without that assertion, a filesystem that dropped the sticky bit would make the 01777 row fail in a confusing way. The scratch folder is held only after its mode is set, so the function sees the intended mode whenever it inspects the descriptor.

The existing tightening test becomes a loop over both `IfMissing` values. A folder that already stands should be tightened either way, because the option concerns only missing names. The `chmod` to 0777 moves inside the loop. Otherwise the second pass would start from a folder that is already 0700 and would prove nothing. The original expectation of 0700 stays, and it now applies to each pass.

In the refusal test I add the regular file "file" as the name, again with both options. ENOTDIR is the interesting answer under `IfMissing::fail`, because an implementation that treated every failed directory open as "missing" might report ENOENT instead. After the loop I check that the entry is still a regular file, so a version that replaced it with a folder would also be noticed. This depends on the file that the test already plants in its scratch folder.

All of these cases need a folder held open, and the present tests spell out the same `open_walked_folder` call three times, with `Missing::end` and `AtEnd::judge`. Two more copies would bury the part of each test that matters. I therefore add a small helper named `hold` and use it in the existing tests too. It makes the same call with the same arguments and ends with `.value()`, so a failed walk still throws and ends the test, as it does today.

I considered testing `open_private_dir` instead, since it takes the same option. It has a longer list of rules about bases, group access and folder contents, and it deserves tests of its own. I also leave out a parent owned by another user: an ordinary test process cannot give a folder away, and running as root would change what the other cases mean. A umask that removes owner bits is left out as well, because the header does not state what `secure_private_directory` does with one.

The comment at the top also has to change. It says that folders are made from a full path and that only files and the tightening of a folder go by a name below a held folder. Once a test creates a single folder by name, that is no longer true. The new wording separates a chain of folders, made from a full path, from a single folder that is made or tightened by name. Nothing outside the tests changes, and each expectation follows from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Creates folders and files meant for their owner alone inside a scratch folder, then compares
- * mode bits, contents and error codes. Folders are made from a full path, whereas files and the
- * tightening of a folder go by a name below a folder already held open, so those tests first walk
- * to the scratch folder. Links are planted at such names to show that they are refused, not
- * followed. Tests that expect exact modes on new entries clear the umask first.
+ * mode bits, contents and error codes. A chain of folders is made from a full path, whereas files
+ * and a single folder to make or tighten go by a name below a folder already held open, so those
+ * tests first walk to the scratch folder. Links are planted at such names to show that they are
+ * refused, not followed. Tests that expect exact modes on new entries clear the umask first.
  */
 #include <cerrno>
 #include <fstream>
@@ -23,6 +23,7 @@
 using test_support::ScratchDir;
 namespace {
 
+using platform::fs::IfMissing;
 using platform::fs::PrivateOpen;
 
 // The mask drops the file type but keeps setuid, setgid and sticky, so comparing with 0700 also
@@ -32,6 +33,13 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The folder held open, for calls that take a name below it. A walk that fails throws here, which
+// ends the test.
+platform::fs::OpenDir hold(const std::filesystem::path& folder)
+{
+    return platform::fs::open_walked_folder(folder, platform::fs::Missing::end, platform::fs::AtEnd::judge).value();
 }
 
 // The umask belongs to the whole process, so it must be put back when the scope ends or later
@@ -82,8 +90,14 @@
         ASSERT_FALSE(created.has_value()) << row.name;
         EXPECT_EQ(created.error().code, row.error) << row.name;
     }
-    const auto held =
-        platform::fs::open_walked_folder(dir.path(), platform::fs::Missing::end, platform::fs::AtEnd::judge).value();
+    const auto held = hold(dir.path());
+    // A file in the place is not a missing folder, so neither option may report ENOENT or replace it.
+    for (const auto missing : {IfMissing::create, IfMissing::fail}) {
+        const auto at_file = platform::fs::secure_private_directory(held, "file", missing);
+        ASSERT_FALSE(at_file.has_value());
+        EXPECT_EQ(at_file.error().code, ENOTDIR);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
     // The link leads to a real folder, so following it would succeed. The error shows the link
     // itself was judged.
     const auto through_link = platform::fs::secure_private_directory(held, "link");
@@ -96,12 +110,59 @@
     ScratchDir dir;
     // The mode is set by chmod because the umask would cut down what create_directory asks for.
     std::filesystem::create_directory(dir / "loose");
-    ::chmod((dir / "loose").c_str(), 0777);
-    const auto held =
-        platform::fs::open_walked_folder(dir.path(), platform::fs::Missing::end, platform::fs::AtEnd::judge).value();
-    const auto secured = platform::fs::secure_private_directory(held, "loose");
-    ASSERT_TRUE(secured.has_value()) << secured.error().message;
-    EXPECT_EQ(mode_of(dir / "loose"), 0700u);
+    const auto held = hold(dir.path());
+    // The option concerns a missing folder only; one that stands is tightened either way.
+    for (const auto missing : {IfMissing::create, IfMissing::fail}) {
+        ::chmod((dir / "loose").c_str(), 0777);
+        const auto secured = platform::fs::secure_private_directory(held, "loose", missing);
+        ASSERT_TRUE(secured.has_value()) << secured.error().message;
+        EXPECT_EQ(mode_of(dir / "loose"), 0700u);
+    }
+}
+
+TEST(PrivateDirectories, SecureMakesAMissingDirectoryUnlessToldToFail)
+{
+    const UmaskScope umask(0);
+    ScratchDir dir;
+    const auto held = hold(dir.path());
+    const auto missing = platform::fs::secure_private_directory(held, "state", IfMissing::fail);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "state")) << "nothing is made";
+
+    // The option is left out here, which pins that making the folder is the default.
+    const auto made = platform::fs::secure_private_directory(held, "state");
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    EXPECT_EQ(mode_of(dir / "state"), 0700u);
+    // What comes back is the new folder held open, so it can be the parent of the next one.
+    const auto inner = platform::fs::secure_private_directory(*made, "inner", IfMissing::create);
+    ASSERT_TRUE(inner.has_value()) << inner.error().message;
+    EXPECT_EQ(mode_of(dir / "state/inner"), 0700u);
+}
+
+TEST(PrivateDirectories, SecureJudgesTheParentBeforeMaking)
+{
+    const UmaskScope umask(0);
+    struct Row {
+        const char* name;
+        mode_t parent;
+        int error;  // 0 when the folder is made
+    };
+    const Row rows[] = {
+        {"group may write", 0775, 0},
+        {"others may write, sticky", 01777, 0},
+        {"others may write", 0757, EACCES},
+        {"group and others may write", 0777, EACCES},
+    };
+    for (const auto& row : rows) {
+        ScratchDir dir;
+        ::chmod(dir.path().c_str(), row.parent);
+        ASSERT_EQ(mode_of(dir.path()), row.parent) << row.name;
+        const auto made = platform::fs::secure_private_directory(hold(dir.path()), "state", IfMissing::create);
+        EXPECT_EQ(made.has_value() ? 0 : made.error().code, row.error) << row.name;
+        // mode_of gives 0 for a name that is not there: a refusal must leave nothing behind.
+        EXPECT_EQ(mode_of(dir / "state"), row.error == 0 ? 0700u : 0u) << row.name;
+    }
 }
 
 TEST(PrivateFiles, OpenModes)
@@ -109,8 +170,7 @@
     const UmaskScope umask(0);
     ScratchDir dir;
     const auto path = dir / "token";
-    const auto held =
-        platform::fs::open_walked_folder(dir.path(), platform::fs::Missing::end, platform::fs::AtEnd::judge).value();
+    const auto held = hold(dir.path());
     // Returns 0 or the error code of the open. The descriptor closes when the lambda returns,
     // before the content is read back.
     const auto write = [&](PrivateOpen how, const std::string& text) {
